The settings-library menu tests only build libraries shown in reverse slot order. A reversed order reads the same whether the index maps positions to slots or slots to positions, so a mix-up between the two would pass unnoticed. Only the text of the first entry is checked.

Please let the tests build a library in any order. They should check the menu texts and the recalled sizes for orders that are not their own inverse. They should also cover an entry whose setting file is gone, the library object itself, and an index of 26 entries. All existing checks must stay.

MakeLibrary writes two things that together decide what a position shows. The "File Info" keys are numbered by slot, and the "Turn" key holds one number per value name. For every slot it writes a "Turn" value named after the slot number, whose data is n - 1 - slot. The comment beside it reads the name as a position and the data as a slot, and that is the intended meaning.

The weakness is that reversing a list is its own inverse. With three files, "Turn" holds "0" = 2, "1" = 1 and "2" = 0. If names are positions, position 0 shows slot 2. If names are wrongly taken as slots, slot 2 goes to position 0, which is the same picture. No check made on such a library can tell the two readings apart, whether it looks at texts or at recalled values.

Two further details hide mistakes. The full-library test copies only the text of item 2600, so the other 24 entries could carry wrong names and it would still pass. The size 9 is always written to the last slot, and the reversed order always shows that slot at position 0. Position 0 is therefore the only one whose recall the marker can identify.

The remedy starts in the builder. I want a MakeLibraryInOrder that takes the order as a vector, where element p is the slot shown at position p, together with the slot whose file gets size 9. MakeLibrary(n) stays as a thin wrapper that passes the reversed order and n - 1, so the tests that already call it get the same index and the same files as today. Changing MakeLibrary itself to another order would be shorter, but it would also change what the existing expectations mean, and those have to keep holding.

For the small case I pick the order 1, 2, 0. "Turn" then holds "0" = 1, "1" = 2 and "2" = 0. Read correctly, the menu shows Entry 1, Entry 2, Entry 0. Read the wrong way round, slot 0 lands at position 1, slot 1 at position 2 and slot 2 at position 0, which gives Entry 2, Entry 0, Entry 1. The two results differ at every position, so one comparison of the whole list settles the question.

Names alone do not prove that a command recalls the entry it is shown beside, so the same test recalls every position through both command runs, from 2600 and from 2625. Slot 0 is marked, hence position 2 must bring back 9 and the other two must bring back the size the block had when the files were written. Before each recall I set the block to the other of these two sizes, so that a recall which does nothing cannot pass. If the default size of the block were itself 9, this half would lose its force, but the comparison of the names would still stand.

A full library deserves an order of its own, because two-digit slots and positions only occur there. Taking slot 7 * p mod 25 for position p visits each slot once, since 7 and 25 share no factor. Slot 24 then sits at position 7, because 49 is 25 + 24. The wrong reading would put it at 7 * 24 mod 25, which is 18. Commands 2607 and 2632 must therefore recall 9, while 2618 and 2643 must recall the unmarked size.

The header of the library says that positions whose setting file cannot be opened are left out, and that an index of 26 or more entries is unusable. For the first statement I build the order 1, 2, 0, delete the file of slot 2 and expect the names Entry 1 and Entry 0. I compare the names and not the command ids, because that statement does not say whether the later entries move up to lower ids. For the second, 26 files must make pOpenSettingsLibraryNoRewrite return null.

The library object can also be checked without the menu in between. It keeps asOrder by position and apEntries by slot, which is the very distinction at stake. With the order 1, 2, 0 I compare asOrder element by element and check that the path of each slot's entry contains that slot's own file name. I leave szDisplayName alone, because the files store the name between asterisks and I would have to check where these are removed.

On the same object I call bRecallLibraryEntry with a scope in which only flag 0 is set, the flag for original size, orientation and copies. Position 2 must give 9. With that flag cleared, the same position must leave the size untouched. This shows that the position passed to the function is a display position, and that the scope decides whether the size is read.

The full-library test and the test of the library of three each install a scripted responder just to copy the menu items, and the new tests would need the same lines again. One RecordMenu helper in the fixture does it once. It copies ids, flags, the counter text and all entry texts while the request is being answered, since the texts live only as long as the menu is shown. It also asserts that the menu was requested exactly once.

The builder currently ignores the results of RegSetValueExW and of the RegCreateKeyExW calls for "Turn" and the slot keys. Once the order is the thing under test, a value that was not stored would look like a wrong order in the menu. I therefore put the value writes into SetNumber and SetText, which expect ERROR_SUCCESS, and assert the two key creations. Names, types and data stay the same: the string sizes still count the terminator, and "File Type" is still 1.

"Turn" should be written in a loop of its own, after the files, because it is indexed by position while the files are indexed by slot. Keeping both in one loop is what allowed a variable called slot to be used as a position. The block's size is still put back once the last file is written, so the tests start from the same block as before.

While I am there, two more command ids are worth pinning. Today 2599 and 2650 are checked as lying outside the library's commands. 2624 and 2649 are the last ids of the two runs, and both must be accepted. The library of three also gets its entry texts compared, in the order Entry 2, Entry 1, Entry 0. The existing comparisons of ids, flags, counter and measuring stay as they are, only read from the recorded menu.

@@ -1,6 +1,8 @@
 // The settings-library menu through the dialog layer, on a test page that
-// measures and draws the owner-drawn items, and the recall of an entry.
+// measures and draws the owner-drawn items, the order of the entries, and
+// the recall of an entry.
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,14 @@
 // test page, and checks which commands the menu offers and which values a chosen entry brings
 // back. Nothing is shown to a user: a scripted responder receives each menu request, so a test can
 // record the items and decide how the menu closes. The page procedure and the tests share two
-// counters, which a test sets to zero before it relies on them. MakeLibrary reads and changes the
-// block, so it can run only after SetUp.
+// counters, which a test sets to zero before it relies on them. MakeLibrary and MakeLibraryInOrder
+// read and change the block, so they can run only after SetUp.
 constexpr WORD kButton = 170;
+// The commands of position 0 in the two runs of entry commands.
+constexpr UINT kFirstRun = 2600;
+constexpr UINT kSecondRun = 2625;
+// The original size that tells one setting file from the others.
+constexpr SHORT kMarkedSize = 9;
 int g_measured = 0;
 int g_changed = 0;
 
@@ -85,24 +92,36 @@
     // holds original size 9.
     void MakeLibrary(int n)
     {
+        std::vector<int> order(static_cast<size_t>(n));
+        // Counts up from the back: three files give the order 2, 1, 0.
+        std::iota(order.rbegin(), order.rend(), 0);
+        MakeLibraryInOrder(order, n - 1);
+    }
+    // One setting file per element of order; order[p] is the slot shown at position p. The file of
+    // markedSlot holds original size 9, the others the size that the block has now. A reversed
+    // order is its own inverse and cannot show whether positions and slots are mixed up; an order
+    // such as 1, 2, 0 can.
+    void MakeLibraryInOrder(const std::vector<int>& order, int markedSlot)
+    {
         WCHAR key[512] = {};
         ASSERT_TRUE(bBuildPrinterUserKey(key, pUiBlockPrinterKeyName(pBlock), u"IP_UIPROFILE", u"Locate Info", 512));
         HKEY h = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
                   ERROR_SUCCESS);
-        const DWORD count = static_cast<DWORD>(n);
-        RegSetValueExW(h, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4);
+        const int n = static_cast<int>(order.size());
+        SetNumber(h, u"Count", static_cast<DWORD>(n));
         HKEY turn = nullptr;
-        RegCreateKeyExW(h, u"Turn", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &turn, nullptr);
+        ASSERT_EQ(RegCreateKeyExW(h, u"Turn", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &turn, nullptr),
+                  ERROR_SUCCESS);
         // The setting files are written from the live block, so the size is changed for the write
         // and must be put back after the loop.
         const SHORT original = pBlock->lpMediaSize->sCurrent;
         for (int slot = 0; slot < n; ++slot) {
             const std::u16string name = u"set" + Num(slot);
-            const std::u16string path = u"C:\\WINDOWS\\Temp\\lib\\" + name + u".qsf";
-            // Only the last slot gets size 9. As the order is reversed, that slot is shown at
-            // position 0, and a recall of position 0 can be recognised by the 9.
-            pBlock->lpMediaSize->sCurrent = slot == n - 1 ? 9 : original;
+            const std::u16string path = SettingPath(slot);
+            // Only the marked slot gets size 9, so a recall of the position that shows it can be
+            // recognised by the 9.
+            pBlock->lpMediaSize->sCurrent = slot == markedSlot ? kMarkedSize : original;
             ASSERT_TRUE(bWriteSettingFile(pBlock, path.c_str()));
             // The name is stored between asterisks, while the menu shows it without them: "*Entry
             // 24*" appears as "Entry 24".
@@ -112,23 +131,19 @@
             // Slot numbers in the key name have at least two digits: slot 3 gives "File Info 03",
             // slot 24 gives "File Info 24".
             const std::u16string slotKey = u"File Info " + std::u16string(slot < 10 ? u"0" : u"") + Num(slot);
-            RegCreateKeyExW(h, slotKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &info, nullptr);
-            const std::u16string folder = u"C:\\WINDOWS\\Temp\\lib";
-            RegSetValueExW(info, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                           static_cast<DWORD>(folder.size() * 2 + 2));
-            // The name goes in without its .qsf extension. The byte count includes the terminator:
-            // "set0" has 4 characters and takes 4 * 2 + 2 = 10 bytes.
-            RegSetValueExW(info, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                           static_cast<DWORD>(name.size() * 2 + 2));
-            const DWORD kind = 1;
-            RegSetValueExW(info, u"File Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kind), 4);
+            ASSERT_EQ(RegCreateKeyExW(h, slotKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &info, nullptr),
+                      ERROR_SUCCESS);
+            SetText(info, u"Path", u"C:\\WINDOWS\\Temp\\lib");
+            // The name goes in without its .qsf extension.
+            SetText(info, u"Name", name);
+            SetNumber(info, u"File Type", 1);
             RegCloseKey(info);
-            // With 25 files the value "0" holds 24 and the value "24" holds 0, so the first
-            // position shows the last slot.
-            const DWORD shownSlot = static_cast<DWORD>(n - 1 - slot);
-            RegSetValueExW(turn, Num(slot).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&shownSlot), 4);
         }
         pBlock->lpMediaSize->sCurrent = original;
+        // Here the value's name is the position and its data the slot: for the order 1, 2, 0 the
+        // value "0" holds 1.
+        for (int position = 0; position < n; ++position)
+            SetNumber(turn, Num(position), static_cast<DWORD>(order[position]));
         RegCloseKey(turn);
         RegCloseKey(h);
     }
@@ -137,6 +152,65 @@
     {
         const std::string s = std::to_string(v);
         return std::u16string(s.begin(), s.end());
+    }
+    static void SetNumber(HKEY key, const std::u16string& name, DWORD value)
+    {
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+                  ERROR_SUCCESS);
+    }
+    // The byte count includes the terminator: "set0" has 4 characters and takes 4 * 2 + 2 = 10
+    // bytes.
+    static void SetText(HKEY key, const std::u16string& name, const std::u16string& text)
+    {
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() * 2 + 2)),
+                  ERROR_SUCCESS);
+    }
+    static std::u16string SettingPath(int slot)
+    {
+        return u"C:\\WINDOWS\\Temp\\lib\\set" + Num(slot) + u".qsf";
+    }
+    // The texts the menu should show for these slots.
+    static std::vector<std::u16string> EntryNames(const std::vector<int>& slots)
+    {
+        std::vector<std::u16string> names;
+        for (int slot : slots)
+            names.push_back(u"Entry " + Num(slot));
+        return names;
+    }
+    // What one showing of the menu offered, item by item, and the texts of its entries.
+    struct ShownMenu {
+        std::vector<UINT> ids;
+        std::vector<UINT> flags;
+        std::u16string counter;
+        std::vector<std::u16string> entries;
+    };
+    // Opens the menu and dismisses it without a choice. The item texts live only as long as the
+    // menu is shown, so they are copied while the request is answered.
+    void RecordMenu(ShownMenu* shown)
+    {
+        rx::ui::ScriptedResponder r;
+        r.Then(rx::ui::RequestKind::PopupMenu, [&](const rx::ui::Request& q) {
+            for (const auto& it : q.menu) {
+                shown->ids.push_back(it.id);
+                shown->flags.push_back(it.flags);
+                if (it.id == 2581)
+                    shown->counter = reinterpret_cast<LPCWSTR>(it.itemData);
+                if (it.id >= kFirstRun && it.id < kSecondRun)
+                    shown->entries.push_back(reinterpret_cast<LPCWSTR>(it.itemData));
+            }
+            return rx::ui::Response{0, {}, 0, {}};
+        });
+        rx::ui::ScopedResponder scope(r.AsResponder());
+        ASSERT_TRUE(bShowLibraryMenu(page, pBlock, kButton));
+        ASSERT_EQ(r.Count(rx::ui::RequestKind::PopupMenu), 1u);
+    }
+    // The block's original size after the command's recall, starting from the size before.
+    SHORT RecalledSize(UINT command, SHORT before)
+    {
+        pBlock->lpMediaSize->sCurrent = before;
+        EXPECT_TRUE(bRecallLibraryEntryFromMenu(page, pBlock, static_cast<WORD>(command))) << command;
+        return pBlock->lpMediaSize->sCurrent;
     }
     HWND page = nullptr;
     HWND button = nullptr;
@@ -145,28 +219,10 @@
 TEST_F(LibraryMenu, FullLibraryOffersSaveAsFullAndCounter)
 {
     MakeLibrary(25);
-    std::vector<rx::ui::MenuItemInfo> items;
-    std::u16string counter, first;
-    rx::ui::ScriptedResponder r;
-    // Copies the items and the two texts out of the request, since the checks run after the menu
-    // has gone.
-    r.Then(rx::ui::RequestKind::PopupMenu, [&](const rx::ui::Request& q) {
-        items = q.menu;
-        // The item texts live as long as the menu is shown.
-        for (const auto& it : q.menu) {
-            if (it.id == 2581)
-                counter = reinterpret_cast<LPCWSTR>(it.itemData);
-            if (it.id == 2600)
-                first = reinterpret_cast<LPCWSTR>(it.itemData);
-        }
-        return rx::ui::Response{0, {}, 0, {}};
-    });
-    rx::ui::ScopedResponder scope(r.AsResponder());
     g_measured = 0;
-    ASSERT_TRUE(bShowLibraryMenu(page, pBlock, kButton));
-    std::vector<UINT> ids;
-    for (const auto& it : items)
-        ids.push_back(it.id);
+    ShownMenu menu;
+    ASSERT_NO_FATAL_FAILURE(RecordMenu(&menu));
+    const std::vector<UINT>& ids = menu.ids;
     // Six items precede the entries and two follow them: 6 + 25 + 2 = 33. The entries therefore
     // take indexes 6 to 30, with ids 2600 to 2624.
     ASSERT_EQ(ids.size(), 33u);
@@ -175,12 +231,63 @@
     EXPECT_EQ(ids[6], 2600u);
     EXPECT_EQ(ids[30], 2624u);
     EXPECT_EQ(ids[32], 2585u);
-    EXPECT_TRUE(items[0].flags & MF_GRAYED);
-    EXPECT_TRUE(items[5].flags & MF_GRAYED);
-    EXPECT_EQ(counter, std::u16string(GetResourceString(26303)) + u"  [25/25]");
+    EXPECT_TRUE(menu.flags[0] & MF_GRAYED);
+    EXPECT_TRUE(menu.flags[5] & MF_GRAYED);
+    EXPECT_EQ(menu.counter, std::u16string(GetResourceString(26303)) + u"  [25/25]");
     EXPECT_GT(g_measured, 0);
-    // The entry shown first is slot 24.
-    EXPECT_EQ(first, u"Entry 24");
+    // The entry shown first is slot 24, and the slots count down from there.
+    ASSERT_EQ(menu.entries.size(), 25u);
+    for (int position = 0; position < 25; ++position)
+        EXPECT_EQ(menu.entries[position], u"Entry " + Num(24 - position)) << position;
+}
+
+// Read the wrong way round, this order would show the slots 2, 0, 1.
+TEST_F(LibraryMenu, EachPositionShowsAndRecallsItsSlot)
+{
+    const std::vector<int> order = {1, 2, 0};
+    ASSERT_NO_FATAL_FAILURE(MakeLibraryInOrder(order, 0));
+    ShownMenu menu;
+    ASSERT_NO_FATAL_FAILURE(RecordMenu(&menu));
+    EXPECT_EQ(menu.entries, EntryNames(order));
+
+    pBlock->p177.sCurrent = 1;  // recall the original size
+    const SHORT original = pBlock->lpMediaSize->sCurrent;
+    for (UINT run : {kFirstRun, kSecondRun}) {
+        // Each recall starts from the size that it must replace.
+        EXPECT_EQ(RecalledSize(run, kMarkedSize), original) << run;
+        EXPECT_EQ(RecalledSize(run + 1, kMarkedSize), original) << run;
+        EXPECT_EQ(RecalledSize(run + 2, original), kMarkedSize) << run;
+    }
+}
+
+TEST_F(LibraryMenu, FullLibraryFollowsAMixedOrder)
+{
+    // 0, 7, 14, 21, 3 and so on; 7 and 25 have no common factor, so each slot comes up once.
+    std::vector<int> order;
+    for (int position = 0; position < LIBRARY_ENTRIES; ++position)
+        order.push_back(7 * position % LIBRARY_ENTRIES);
+    ASSERT_NO_FATAL_FAILURE(MakeLibraryInOrder(order, 24));
+    ShownMenu menu;
+    ASSERT_NO_FATAL_FAILURE(RecordMenu(&menu));
+    EXPECT_EQ(menu.entries, EntryNames(order));
+
+    pBlock->p177.sCurrent = 1;
+    const SHORT original = pBlock->lpMediaSize->sCurrent;
+    // Position 7 shows slot 24, as 7 * 7 = 25 + 24. Read the wrong way round, the order would put
+    // that slot at position 18, as 7 * 24 = 6 * 25 + 18.
+    for (UINT run : {kFirstRun, kSecondRun}) {
+        EXPECT_EQ(RecalledSize(run + 7, original), kMarkedSize) << run;
+        EXPECT_EQ(RecalledSize(run + 18, kMarkedSize), original) << run;
+    }
+}
+
+TEST_F(LibraryMenu, EntryWithoutItsFileIsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLibraryInOrder({1, 2, 0}, 0));
+    ASSERT_TRUE(std::filesystem::remove(rx::MapPath(SettingPath(2))));
+    ShownMenu menu;
+    ASSERT_NO_FATAL_FAILURE(RecordMenu(&menu));
+    EXPECT_EQ(menu.entries, EntryNames({1, 0}));
 }
 
 TEST_F(LibraryMenu, CommandsRecallTheirPosition)
@@ -207,20 +314,53 @@
     // of positions.
     EXPECT_FALSE(bIsLibraryMenuCommand(2650));
     EXPECT_FALSE(bIsLibraryMenuCommand(2599));
+    // The last command of each run.
+    EXPECT_TRUE(bIsLibraryMenuCommand(2624));
+    EXPECT_TRUE(bIsLibraryMenuCommand(2649));
 
     // A library of three offers "save" (2582) and three entries.
-    std::vector<UINT> ids;
-    rx::ui::ScriptedResponder r;
-    r.Then(rx::ui::RequestKind::PopupMenu, [&](const rx::ui::Request& q) {
-        for (const auto& it : q.menu)
-            ids.push_back(it.id);
-        return rx::ui::Response{0, {}, 0, {}};
-    });
-    rx::ui::ScopedResponder scope(r.AsResponder());
-    ASSERT_TRUE(bShowLibraryMenu(page, pBlock, kButton));
+    ShownMenu menu;
+    ASSERT_NO_FATAL_FAILURE(RecordMenu(&menu));
     // Three entries give 6 + 3 + 2 = 11 items. Unlike the full library, this one has 2582 in
     // second place, where the other has 2586.
-    EXPECT_EQ(ids, (std::vector<UINT>{2580, 2582, 2583, 2584, 0, 2581, 2600, 2601, 2602, 0, 2585}));
+    EXPECT_EQ(menu.ids, (std::vector<UINT>{2580, 2582, 2583, 2584, 0, 2581, 2600, 2601, 2602, 0, 2585}));
+    EXPECT_EQ(menu.entries, EntryNames({2, 1, 0}));
+}
+
+// The library object behind the menu: the order goes by position, the entries by slot.
+TEST_F(LibraryMenu, LibraryObjectKeepsOrderAndSlotsApart)
+{
+    const std::vector<int> order = {1, 2, 0};
+    ASSERT_NO_FATAL_FAILURE(MakeLibraryInOrder(order, 0));
+    LIBRARYCONTEXT* lib = pOpenSettingsLibraryNoRewrite(page, pBlock);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(lib->cEntries, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lib->asOrder[i], order[i]) << i;
+        ASSERT_NE(lib->apEntries[i], nullptr) << i;
+        const std::u16string path = lib->apEntries[i]->szPath;
+        EXPECT_NE(path.find(u"\\set" + Num(i) + u"."), std::u16string::npos) << i;
+    }
+    // Position 2 shows the marked slot 0. Flag 0 alone decides whether its size is read.
+    RECALLSCOPE* s = pCreateRecallScope();
+    ASSERT_NE(s, nullptr);
+    *s = RECALLSCOPE{};
+    s->abFlag[0] = 1;
+    pBlock->lpMediaSize->sCurrent = 1;
+    EXPECT_TRUE(bRecallLibraryEntry(lib, 2, pBlock, s));
+    EXPECT_EQ(pBlock->lpMediaSize->sCurrent, kMarkedSize);
+    s->abFlag[0] = 0;
+    pBlock->lpMediaSize->sCurrent = 1;
+    bRecallLibraryEntry(lib, 2, pBlock, s);
+    EXPECT_EQ(pBlock->lpMediaSize->sCurrent, 1);
+    bFreeRecallScope(s);
+    bFreeSettingsLibrary(lib);
+}
+
+TEST_F(LibraryMenu, IndexWithTooManyEntriesIsUnusable)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary(LIBRARY_ENTRIES + 1));
+    EXPECT_EQ(pOpenSettingsLibraryNoRewrite(page, pBlock), nullptr);
 }
 
 TEST_F(LibraryMenu, RestrictedHostNeverRecallsCustomSizes)
